Two checks in the firmware info fuzzer repeat themselves. The partition mask body is decoded twice per input, inside a loop that keeps asking which body it holds, and the capacity check masks the announced size twice. Make both read plainly, with every check kept.

The loop in LLVMFuzzerTestOneInput visits mode, id and mask as if they were handled alike, but its body then compares b with &mode and &mask to find out which one it has. Only the mode leads to the RunningModeName check and only the mask leads to the PartitionItems check, so the loop shares nothing except the call to Decode. Because the first condition calls Decode before it compares the pointer, the mask goes through Decode there and then again in the second condition. The capacity check in CheckPlan has a smaller form of the same problem: it writes announced & 0xFFFF twice and compares capacity in both arms of a conditional.

I replace the loop with three direct steps in the same order: mode, id, mask. The id step is easy to lose, since nothing uses its value. Decode probably aborts by itself when the library's checker misbehaves, so dropping that call would cost coverage, and a short comment says why it stays. I could instead only swap the operands in the first condition, which would end the second decoding of the mask, but it would also skip Decode for the id and leave the pointer comparisons in place. In CheckPlan I name the masked value payloadMax and compare capacity once with the expected number.

Take a mask body of 0, 0, 3, 0, 0, 0. At present Decode runs on it twice, yields 3, and PartitionItems must return two items. Afterwards Decode runs once and the same two items are required. For an announced value of 64, both forms require a capacity of 44. For 20 both require 0, and for 0x10014 the low 16 bits are again 20, so both require 0 as well. The subtraction happens only when payloadMax is above 20, so it cannot wrap around.

The variable value is still shared between the steps, which is safe because it is read only after Decode returns true. Every abort condition keeps its meaning, so no seed has to change. The inputs worth pinning down are an announced size on either side of 20 and a six-byte body for each of the three queries.

@@ -69,7 +69,8 @@
 void CheckPlan(uint32_t announced, uint32_t size)
 {
     const size_t capacity = ChunkCapacityFor(announced);
-    if ((announced & 0xFFFF) <= 20 ? capacity != 0 : capacity != (announced & 0xFFFF) - 20u) std::abort();
+    const uint32_t payloadMax = announced & 0xFFFF;
+    if (capacity != (payloadMax > 20 ? payloadMax - 20 : 0)) std::abort();
     if (capacity == 0 || size == 0) return;
     std::vector<uint8_t> image(size);
     for (uint32_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + announced);
@@ -157,15 +158,14 @@
     const uint8_t* end = data + size;
     const hxtest::Bytes mode = NextBody(p, end), id = NextBody(p, end), mask = NextBody(p, end), info = NextBody(p, end);
     uint32_t value = 0;
-    for (const hxtest::Bytes* b : {&mode, &id, &mask}) {
-        if (Decode(*b, &value) && b == &mode) {
-            const std::string name = RunningModeName(value);
-            if (name.empty()) std::abort();
-        }
-        if (b == &mask && Decode(*b, &value)) {
-            const auto items = PartitionItems(value);
-            if (items.size() != static_cast<size_t>(__builtin_popcount(value))) std::abort();
-        }
+    if (Decode(mode, &value)) {
+        const std::string name = RunningModeName(value);
+        if (name.empty()) std::abort();
+    }
+    Decode(id, &value);  // for the checks inside Decode; nothing is derived from the id
+    if (Decode(mask, &value)) {
+        const auto items = PartitionItems(value);
+        if (items.size() != static_cast<size_t>(__builtin_popcount(value))) std::abort();
     }
     uint32_t announced = 0;
     // The result is not needed: a body of the wrong length leaves announced at 0, which gives
